The driver refuses to let a stage's output overwrite the stage's own input or a file from the command line, but listings and the files the linker writes get no such check. A slip such as `-o util.c main.c util.c` sends the linker straight at a source file, and a listing or map name can destroy a source or a fresh object in the same way. Please refuse these clashes with the existing "files are the same" diagnostic before the tool concerned starts. Also refuse a listing that shares its stage's output name and a map that shares the image's name. Output to the console or to `/dev/null` must stay allowed.

The protection against destroying a file sits in `refuseOverwrite`. It compares one output name with the stage's input and with every entry of `sources_`, and it ends in `fatal(Message::filesAreTheSame, ...)` on a match. `runSource` calls it with `input` and `output` just before the stage runs. That covers the main output of a compile stage and nothing else that a tool writes.

Two kinds of output escape it. The first is the listing: `runSource` has `listingName` in hand and passes it to `stageWords`, but it never compares it with anything. The second is the link: `runLink` builds the map name and the image name directly inside its `appendNamed` calls and goes straight to `runTool`. Both names can come from the user, through `listingName_` and `outputName_`, so one misplaced word is enough to lose a source.

Take `-o util.c main.c util.c` as an example. With the present lines both sources compile, and then the linker receives `-$ -o util.c` after its objects and writes the image over `util.c`. An earlier check of the output suffix probably catches some such names, but that still has to be checked, and it cannot know which files are on this particular command line. With the new lines `runPipeline` finds `util.c` in `sources_` and stops with the diagnostic before any tool has started.

The second example is `-lmain.o main.c` with a link, assuming the object is named `main.o`. Today the linker gets `-lf main.o` together with `main.o` as an input, so the map lands on the object being linked. Under the new lines the early test passes, because `main.o` is not on the command line. `runLink` then finds the name in `objectsMade_` and refuses before the linker runs. The compile has been done by then, but nothing has been lost.

The obvious shortcut is to call `refuseOverwrite` again with the listing in the output position. I do not want that, because it does not look at `objectsMade_`, and it would need a second call to compare the listing with the stage's own output. Adding `objectsMade_` to `refuseOverwrite` itself would also refuse a second object that has the same name as an earlier one. That is a separate decision about several sources with equal base names, and I leave that behaviour as it is.

Instead I collect the names that must survive in a small file-local class, `IntactFiles`. Its `sameAs` returns the first collected name that is the same file as a given output, and the caller reports that name. `refuseOverwrite` uses it too, with the input added first and the command-line files after it, so the order of comparison and the name in the diagnostic stay as they are. An empty output still matches nothing, which matters because a front-end command can hand back an empty output for the console.

Everything new is local to this translation unit. `Driver` is declared in its header, so a new private member would mean touching that as well, and the logic does not need it. The helpers take names and return an optional name, while the member functions keep the call to `fatal`.

Listings, images and maps need one exemption that `refuseOverwrite` does not have. A user may send a map to the console, or send both the image and the map to `/dev/null`, and neither case replaces a file. `replacedBy` therefore skips names that `deviceKindOf` classes as console devices, as well as special files that `std::filesystem::is_other` recognises. I limit the first test to `DeviceKind::console`, because the host rules promise standard output only for the console and printer names. A name like `aux` may well be an ordinary file here. I keep `refuseOverwrite` on plain `sameAs`, so the cases it refuses today are still refused.

In `runSource` the listing check applies only to stages of `StageForm::named`, since that is the form whose command is documented as carrying `-lf`. It follows `refuseOverwrite`, so a run that already fails because of its output still fails with the same name. The set holds the command-line files, the objects made so far, the stage's input and its output. The last of these catches `-c -lmain.o main.c`, where the assembler would write its listing and its object to one file.

For the link I separate choosing the names from building the words. `LinkFiles` holds the image and an optional map, and `linkWords` produces the same words in the same order as before: `-lf` and the map when there is one, then `-V` or `-$`, then `-o` and the image. The map is an `std::optional` and not a possibly empty string, so the decision to pass `-lf` still depends only on `listing_ || mapRequested_`. `destroyedByLink` tests the image first, then adds the image to the set and tests the map, which also catches `-o out -lout`.

The check in `runLink` would be enough to save the files, but it comes after all the compiling. When a link is enabled, `-o` and the listing name are link names and are known from the start, so `runPipeline` compares them with `sources_` before the first stage. The later check is still needed for names derived from the base name and for clashes with objects, which are in `objectsMade_` only after the stages have run. I do not move the stage output check forward, because that would change when an existing refusal happens.

The comparison itself is `sameFile`, which treats two names as equal when their resolved paths agree or when both exist and are the same file on disk. A spelling such as `./util.c` or a link to the source is therefore caught as well. Print-only mode is affected too: the new checks come before `runTool`, so a clashing command is refused there and not printed, in line with the way `refuseOverwrite` already sits ahead of the stage.

The visible consequence is that some command lines that used to run now end in a fatal diagnostic. That includes a derived name: if an old image with the default name is itself listed on the command line, the link refuses to replace it. This matches the existing rule for compile outputs, which protects any command-line file whatever its kind, so I see no reason to be more lenient at the link.

Tests can use a recording `ToolRunner`. One should give `-o` the name of a source and expect the diagnostic with no tool started. Another should use a map named after the object just made and expect the compile stages but no linker call. Further cases are a listing equal to its input, a listing equal to the stage output, and a map equal to the image. On the allowing side, I want `/dev/null` given as both image and map to reach the linker, and an ordinary link with a map to produce exactly the words it produces now.

@@ -1,8 +1,12 @@
 // The stages of one run: per source the compile stages from the one its kind enters, then
-// one link over the objects.
+// one link over the objects. A command that would write over a file the run was given, or over
+// an object the run has made for the linker, is refused before its tool starts; see IntactFiles
+// and refuseOverwrite for which names each check covers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fatal_error.h"
 #include "common/host_path.h"
@@ -43,10 +47,85 @@
   return words;
 }
 
+// Whether output to the name replaces no file: console devices go to standard output, and a
+// special file such as /dev/null keeps nothing.
+bool replacesNoFile(const std::string& name) {
+  if (deviceKindOf(name) == DeviceKind::console) return true;
+  std::error_code error;
+  return std::filesystem::is_other(std::filesystem::status(name, error));
+}
+
+// The files one command must leave intact, in the order they are compared with its outputs.
+class IntactFiles {
+ public:
+  // An empty name stands for no file.
+  void add(const std::string& name) {
+    if (!name.empty()) names_.push_back(name);
+  }
+  void add(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+  void add(const std::vector<SourceFile>& sources) {
+    for (const SourceFile& source : sources) add(source.name);
+  }
+
+  // The first of these files that is the same file as the output; nothing for an empty output.
+  std::optional<std::string> sameAs(const std::string& output) const {
+    if (output.empty()) return std::nullopt;
+    for (const std::string& name : names_) {
+      if (sameFile(name, output)) return name;
+    }
+    return std::nullopt;
+  }
+
+  // As sameAs, for a listing, an image or a map: these may go to the console or to /dev/null.
+  std::optional<std::string> replacedBy(const std::string& output) const {
+    if (output.empty() || replacesNoFile(output)) return std::nullopt;
+    return sameAs(output);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The files one link writes.
+struct LinkFiles {
+  std::string image;
+  std::optional<std::string> map;  // nothing when no map is wanted
+};
+
+// The linker's words after its inputs: [-lf map] -V|-$ -o image.
+std::vector<std::string> linkWords(const LinkFiles& files, bool version) {
+  std::vector<std::string> words;
+  if (files.map) appendNamed(words, "-lf", *files.map);
+  words.push_back(version ? "-V" : "-$");
+  appendNamed(words, "-o", files.image);
+  return words;
+}
+
+// The file the link would destroy: an intact file under its image or its map, or the image
+// itself under the map.
+std::optional<std::string> destroyedByLink(const LinkFiles& files, IntactFiles intact) {
+  if (std::optional<std::string> same = intact.replacedBy(files.image)) return same;
+  if (!files.map) return std::nullopt;
+  intact.add(files.image);
+  return intact.replacedBy(*files.map);
+}
+
 }  // namespace
 
 int Driver::runPipeline() {
   bool several = compiledSourceCount() > 1;
+  // In a run that links, -o and the listing name are names of the link, so a clash with a file
+  // of the command line is known before any tool has run. runLink checks the derived names.
+  if (linkEnabled()) {
+    IntactFiles given;
+    given.add(sources_);
+    for (const std::string& name : {outputName_.value_or(""), listingName_.value_or("")}) {
+      if (std::optional<std::string> same = given.replacedBy(name))
+        fatal(Message::filesAreTheSame, *same);
+    }
+  }
   for (const SourceFile& source : sources_) {
     if (!isCompiledKind(source.kind)) continue;
     if (several && !quiet_) out_ << source.name << ":\n";
@@ -85,7 +164,8 @@
 
 // Runs the stages of one source. Intermediate assembly text goes to a temporary unless
 // the user keeps it (a listing, or stopping before assembly), and only the last stage that
-// writes assembly text keeps it, so no tool reads and writes the same file.
+// writes assembly text keeps it, so no tool reads and writes the same file. The output and the
+// listing of a stage are both checked before the stage runs.
 bool Driver::runSource(const SourceFile& source, bool severalSources) {
   std::vector<std::size_t> chosen = stagesFor(source);
   bool singleCompileOnly = !severalSources && !linkEnabled();
@@ -108,6 +188,15 @@
       words = stageWords(stage, listingName, source.name, input, output, false);
     }
     refuseOverwrite(input, output);
+    if (stage.form == StageForm::named) {  // the only form that passes a listing name
+      IntactFiles intact;
+      intact.add(sources_);
+      intact.add(objectsMade_);
+      intact.add(input);
+      intact.add(output);
+      if (std::optional<std::string> same = intact.replacedBy(listingName))
+        fatal(Message::filesAreTheSame, *same);
+    }
     bool handedOn = compiled && position > 0;
     int status = runStage(stage, words, handedOn);
     if (status != 0 && stage.retry && status == stage.retry->status &&
@@ -135,13 +224,14 @@
 }
 
 // An output named after its source (a kept .asm, an object, -P's .i) must not be the stage's
-// input or any file of the command line, which it would destroy before it is read.
+// input or any file of the command line, which it would destroy before it is read. Listings
+// and the files of the link are checked where they are named, with IntactFiles::replacedBy.
 void Driver::refuseOverwrite(const std::string& input, const std::string& output) const {
-  if (output.empty()) return;
-  if (sameFile(input, output)) fatal(Message::filesAreTheSame, input);
-  for (const SourceFile& other : sources_) {
-    if (sameFile(other.name, output)) fatal(Message::filesAreTheSame, other.name);
-  }
+  IntactFiles intact;
+  intact.add(input);
+  intact.add(sources_);
+  if (std::optional<std::string> same = intact.sameAs(output))
+    fatal(Message::filesAreTheSame, *same);
 }
 
 // The output of a stage named after the source when it is kept, else a temporary. Only
@@ -164,6 +254,8 @@
              : base + std::string(stage.outputSuffix);
 }
 
+// Links the objects of the run and of the command line. The image and the map must not replace
+// a file of the command line, an object made by this run, or each other.
 bool Driver::runLink(bool severalSources) {
   if (!linkEnabled()) return true;
   bool anyObject = !objectsMade_.empty();
@@ -178,16 +270,18 @@
     }
   }
   if (base.empty()) base = baseNameOf(sources_.front().name);
-  std::vector<std::string> words;
-  if (listing_ || mapRequested_) {
-    appendNamed(words, "-lf", listingName_ ? *listingName_ : base + std::string(config_.mapSuffix));
-  }
-  words.push_back(version_ ? "-V" : "-$");
-  appendNamed(words, "-o",
-              outputName_ ? *outputName_
-                          : base + std::string(alternateImage_ ? config_.alternateImageSuffix
-                                                               : config_.imageSuffix));
-  return runTool(config_.linkerTool, linkInputs(objectsMade_), words) == 0;
+  LinkFiles files;
+  files.image = outputName_ ? *outputName_
+                            : base + std::string(alternateImage_ ? config_.alternateImageSuffix
+                                                                 : config_.imageSuffix);
+  if (listing_ || mapRequested_)
+    files.map = listingName_ ? *listingName_ : base + std::string(config_.mapSuffix);
+  IntactFiles intact;
+  intact.add(sources_);
+  intact.add(objectsMade_);
+  if (std::optional<std::string> same = destroyedByLink(files, std::move(intact)))
+    fatal(Message::filesAreTheSame, *same);
+  return runTool(config_.linkerTool, linkInputs(objectsMade_), linkWords(files, version_)) == 0;
 }
 
 std::vector<std::string> Driver::stageWords(const StageRule& stage, const std::string& listingName,
